The page list tests barely pin down the difference between empty and filled frames. The count of empty image areas is unchecked, and the content check on the spread could pass because of the other page. Both should depend on the frame's own state, so a regression there is noticed.

In pageListWalksImageAreasOnePageFurther the only count is countImageAreas(nullptr, false), which expects 4. A TestFrame starts out empty, so this call says nothing about the onlyEmpty argument. If the list ignored that argument, or failed to pass it on to its pages, the test would still be green. In pageListQueries the frame is filled before hasNoContent() is asked, and the question goes to spread, which holds two pages. Content on the right page alone would satisfy !spread.hasNoContent(), and no check there shows that the answer was different before the frame was filled.

For the content check I ask a list that holds just the left page, before and after frame->setEmpty(false). Reordering the checks on spread is the obvious alternative, but the right page is given a content template earlier in the test. Whether the later template displaces it would still have to be checked, so a list without that page is the safer choice. The check on spread stays, because it covers a row of two pages. For the count I reuse the frames that the walk test already has, which saves a second fixture.

With all four frames empty, countImageAreas(nullptr, true) should give 4, the same as with false. Once later is filled, the call with true should give 3, while the call with false stays at 4. Filling first as well should bring the empty count to 2. A list that ignored onlyEmpty would answer 4 each time, which the present check accepts and the new ones reject. For the left page, hasNoContent() should be true while the frame is empty and false once it is filled.

The choice of frames matters. The frame later lies behind the page without image areas, so the empty count has to pass that gap too. The frame first shares its page with second, so a filled frame must not hide its empty neighbour. I fill them after the walk and rectangle checks, which therefore run on the same state as today.

@@ -249,6 +249,15 @@
     QCOMPARE(list.areaWithRect(QRect(200, 0, 100, 100)), second);
     // Counting does not stop at the gap as the walk does.
     QCOMPARE(list.countImageAreas(nullptr, false), 4);
+    // All frames are still empty, so counting the empty ones alone gives the same number.
+    QCOMPARE(list.countImageAreas(nullptr, true), 4);
+    // A filled frame leaves that count and stays in the other. This one lies behind the gap.
+    later->setEmpty(false);
+    QCOMPARE(list.countImageAreas(nullptr, true), 3);
+    QCOMPARE(list.countImageAreas(nullptr, false), 4);
+    // The empty neighbour of a filled frame on the same page is still counted.
+    first->setEmpty(false);
+    QCOMPARE(list.countImageAreas(nullptr, true), 2);
 }
 
 void TestPhotoFunPageFactory::pageListQueries()
@@ -275,7 +284,13 @@
     QVERIFY(!list.allBackgroundsWhite());
 
     TestFrame *frame = fixture.addFrame(pages.at(3), QRect(0, 0, 100, 100));
+    // Only the left page is asked here, since the right one was given a content template above.
+    // The frame is still empty, and neither it nor the background "Weiß" counts as content.
+    const ETPhotoFunPageList leftPage(pages.mid(3, 1));
+    QVERIFY(leftPage.hasNoContent());
+    // Filling the frame is the one change in between, so it alone turns the answer.
     frame->setEmpty(false);
+    QVERIFY(!leftPage.hasNoContent());
     // The list holds just the two inner pages, so its coordinates start at the left page and the
     // right one begins at x = 2100.
     const ETPhotoFunPageList spread(pages.mid(3, 2));
